When processing one file throws, the batch is only partly protected. Only an out-of-memory exception is turned into that file's failure, and only during part of the work. The read and the look through the output folder before a conversion are unprotected, and any other standard exception escapes and leaves the file without a result.

Any standard exception raised by work on one file should become that file's result. Its message should say what could not be done, while the out-of-memory text stays as it is. If the batch is already cancelled, the file should count as cancelled. An optimised file already written should not become a failure because its result cannot be allocated.

The comment above `out_of_memory` states the rule I want to hold: running out of memory on one file fails that file, not the batch. `process_file` keeps that rule only in two narrow places, one `try` around `convert_file` and one around `optimise`. Everything else it does between `on_file_start` and `on_file_done` runs unguarded.

The clearest gap is in the conversion branch. `context.sweep.before_writing_in(output_folder(path, context.output))` stands just before the `try`, although it builds a string and may allocate more inside the sweep. The same call inside `optimise` is covered, because the whole of `optimise` is called from a guarded block. So the same failure has two outcomes, depending only on the output mode. The duplicate-name lookup, `read_source_times` and the building of the read error's text are unguarded too.

The second gap is the type that is caught. Both handlers name `std::bad_alloc` and nothing else. A `std::vector` asked for more elements than it can hold throws `std::length_error`, and starting a `std::thread` throws `std::system_error` when the system refuses one. Neither derives from `std::bad_alloc`. A file's pipeline may use more threads when `spare_cores` is set, so the second case is probably reachable on a loaded machine. In both cases the exception leaves `process_file` after `on_file_start` and before `on_file_done`, so the listener sees a file that starts and never finishes.

The third gap is the cancel. `optimise` is careful here: after `run_pipeline` it looks at the flag before it looks at the outcome, because what a pipeline returns under a cancel is not the file's result. A throw bypasses that look. If memory runs out while the batch is being cancelled, `out_of_memory` reports a failure for a file that should simply count as cancelled.

I could widen the two existing handlers and move the sweep call inside the first one. That would still leave the read outside, and it would need the same pair of handlers twice. A single guard around the whole road is simpler. I therefore move the work between the two listener calls into `run_road`, which returns a `FileResult` and reports nothing. `process_file` keeps the first cancel check, `on_file_start`, the one `try`, and the final `finish`.

The listener has to stay outside that `try`. The present comment gives the reason: a listener that fails must end the batch, and must never see a second `on_file_done` for the same file. If `finish` were called inside the guarded part, a throwing listener would be mistaken for a failing file and called again. This is why `run_road` returns plain results where `process_file` used to call `finish` at each exit.

One guard for everything loses something the two separate ones had, namely the knowledge of where the road was. When the handler runs, `size_read` and the other locals of `run_road` are gone. A small `RoadProgress`, owned by `process_file` and passed by reference, carries the two facts the handler needs: the step in progress and the number of bytes read. The step is a `std::string_view` over string literals, so updating it allocates nothing and cannot itself fail. It begins as "read" and becomes "convert", or "turn upright", "resize", "optimise" and "write" as the road goes on.

The step is written as a verb so that the message reads like the ones already here, "could not read: " and "could not write: ". An exception that is not out of memory gives "could not ", the step, and the text from `what()`. That text is sometimes cryptic, so the verb in front of it is what makes the message useful. For out of memory I keep `os_error(ENOMEM).text()` exactly as it is, without the step. It is an existing message that callers may compare, and it explains itself.

Take a JPEG of 3,000,000 bytes with a resize set, where the resize throws a `std::length_error` whose `what()` is "vector::_M_default_append". Under the present lines the handler does not match, the exception leaves `process_file`, and no result is reported. Under the new lines `progress` holds "resize" and 3,000,000, so the listener receives a failure with both sizes 3,000,000, an empty winner and the error "could not resize: vector::_M_default_append". If the flag is raised by then, the result is `cancelled(path)` instead.

Now take a file of 500,000 bytes under `ConvertTo`, where the sweep before the conversion throws `std::bad_alloc`. Today that call is outside the `try`, so the exception escapes. With the single guard the file fails with both sizes 500,000 and the ENOMEM text, which is what a `std::bad_alloc` from `convert_file` itself already gives. A throw before the read is complete reports size 0, matching the result of a read that fails with an error value.

There is one more trap at the end of `optimise`. After `write_output` succeeds, the return statement copies `path` and `winner->name` into a new `FileResult`. If one of those copies runs out of memory, the file is already in place, yet it is reported as failed. With the cancel rule above it could even be reported as cancelled. I build that result before the write as `done` and only return it afterwards, which moves the strings and allocates nothing.

I catch `std::exception` and stop there, without a `catch (...)`. On some platforms thread cancellation unwinds the stack through a catch-all that must rethrow, and an object that is not a `std::exception` has no text to report anyway. I also leave the optional steps as they are in one respect: a throw while turning or resizing fails the file, as `std::bad_alloc` does there today, and does not silently continue without that step. The user asked for a resize, so an unexplained skip would be worse than a named failure.

The cancel flag needs some care because `ScriptedCancel` counts looks, and tests may depend on how many a run makes. The new look sits in `stopped_by_throw`, which is reached only from a handler, so a run that does not throw makes the same looks as before. Error values keep their present treatment: a read that returns an error still gives "could not read: " followed by its text, even if the batch is cancelled meanwhile.

A test should pin that a standard exception on the road leads to exactly one `on_file_done` and a returned result equal to the reported one. It should cover an exception that is not `std::bad_alloc`, checking the verb and both sizes, and one with the flag raised, expecting `cancelled(path)`. A listener that throws from `on_file_done` should still see its exception leave `process_file` after a single call. Provoking the throw inside a step probably needs a replaced allocation function in the test binary, and how the runner treats an escaping exception still has to be checked there.

@@ -1,6 +1,7 @@
 #include "runner/road.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -63,16 +64,24 @@
   return best;
 }
 
+// How far the road of a file has come, kept current as it goes: a throw is reported with it, since the road's own
+// locals are gone by then.
+struct RoadProgress {
+  std::string_view step = "read";  // the verb of "could not ..."
+  std::uint64_t size_read = 0;     // 0 until the whole file is read
+};
+
 // Orientation, resize, candidates, the winner and the write: the road of a file that is optimised. Reports
 // nothing; the caller does.
 FileResult optimise(const std::string& path, const Bytes& original, Format format, const RoadContext& context,
-                    const std::optional<SourceTimes>& times, bool spare_cores) {
+                    const std::optional<SourceTimes>& times, bool spare_cores, RoadProgress& progress) {
   const std::uint64_t size_read = original.size();
   Bytes oriented;
   std::optional<std::uint16_t> keep_orientation;
   if (format == Format::Jpeg) {
     const auto orientation = metadata::jpeg_exif_orientation(original);
     if (orientation && *orientation >= 2 && *orientation <= 8) {
+      progress.step = "turn upright";
       if (auto transformed = libjpeg::orient_jpeg(original, *orientation, context.cancel); transformed.ok()) {
         oriented = std::move(transformed).value();
       } else {
@@ -85,6 +94,7 @@
 
   std::optional<Bytes> resized;
   if (context.resize) {
+    progress.step = "resize";
     resized = orchestrator::maybe_resize(working, format, *context.resize, keep_orientation, context.cancel);
     if (resized) {
       working = *resized;
@@ -92,6 +102,7 @@
     }
   }
 
+  progress.step = "optimise";
   orchestrator::PipelineInput input;
   input.working = working;
   input.original = original;
@@ -120,6 +131,9 @@
     return FileResult{path, size_read, size_read, "original", std::nullopt};
   }
 
+  progress.step = "write";
+  // Made before the write: once the file is in place, running out of memory for its result must not fail it.
+  FileResult done{path, size_read, winner->bytes.size(), winner->name, std::nullopt};
   context.sweep.before_writing_in(output_folder(path, context.output));
   const status written =
       orchestrator::write_output(path, winner->bytes, context.output, context.on_collision, times, context.cancel);
@@ -128,12 +142,51 @@
     if (context.cancel.raised()) return orchestrator::cancelled(path);
     return orchestrator::failure(path, size_read, "could not write: " + written.error().text());
   }
-  return FileResult{path, size_read, winner->bytes.size(), winner->name, std::nullopt};
-}
-
-// Running out of memory on one file fails that file, not the batch.
-FileResult out_of_memory(const std::string& path, std::uint64_t size_read) {
-  return orchestrator::failure(path, size_read, os_error(ENOMEM).text());
+  return done;
+}
+
+// The result of a file whose road threw: the failure `text`, or cancelled once the batch is, because what a step
+// does after a cancel, a throw included, is not this file's result.
+FileResult stopped_by_throw(const std::string& path, const RoadContext& context, const RoadProgress& progress,
+                            std::string text) {
+  if (context.cancel.raised()) return orchestrator::cancelled(path);
+  return orchestrator::failure(path, progress.size_read, std::move(text));
+}
+
+// The road of a file already reported as started: the duplicate name, the read, then the conversion, the ignore
+// or the optimisation. Reports nothing; the caller does.
+FileResult run_road(const std::string& path, const RoadContext& context, bool spare_cores, RoadProgress& progress) {
+  if (!context.duplicate_names.empty()) {
+    const auto name = atomic_file::paths::file_name(path);
+    if (name && context.duplicate_names.count(std::string(*name)) != 0) {
+      return FileResult{path, 0, 0, std::string(), std::string(kDuplicateName)};
+    }
+  }
+
+  std::optional<SourceTimes> times;
+  if (context.preserve_dates) times = read_source_times(path);
+
+  auto read = read_whole_file(path);
+  if (!read.ok()) {
+    return FileResult{path, 0, 0, std::string(), "could not read: " + read.error().text()};
+  }
+  const Bytes original = std::move(read).value();
+  const std::uint64_t size_read = original.size();
+  progress.size_read = size_read;
+  const Format format = format::detect(original);
+
+  if (const auto* convert = std::get_if<ConvertTo>(&context.output)) {
+    progress.step = "convert";
+    context.sweep.before_writing_in(output_folder(path, context.output));
+    return orchestrator::convert_file(path, original, size_read, format, convert->target,
+                                      context.formats.avif.quality, context.formats.avif.speed, times, context.cancel);
+  }
+
+  if (action_of(context.formats, format) == config::FormatAction::Ignore) {
+    return FileResult{path, size_read, size_read, "ignored", std::nullopt};
+  }
+
+  return optimise(path, original, format, context, times, spare_cores, progress);
 }
 
 }  // namespace
@@ -142,48 +195,18 @@
   if (context.cancel.raised()) return finish(context, orchestrator::cancelled(path));
   context.listener.on_file_start(path);
 
-  if (!context.duplicate_names.empty()) {
-    const auto name = atomic_file::paths::file_name(path);
-    if (name && context.duplicate_names.count(std::string(*name)) != 0) {
-      return finish(context, FileResult{path, 0, 0, std::string(), std::string(kDuplicateName)});
-    }
-  }
-
-  std::optional<SourceTimes> times;
-  if (context.preserve_dates) times = read_source_times(path);
-
-  auto read = read_whole_file(path);
-  if (!read.ok()) {
-    return finish(context, FileResult{path, 0, 0, std::string(), "could not read: " + read.error().text()});
-  }
-  const Bytes original = std::move(read).value();
-  const std::uint64_t size_read = original.size();
-  const Format format = format::detect(original);
-
-  if (const auto* convert = std::get_if<ConvertTo>(&context.output)) {
-    std::optional<FileResult> converted;
-    context.sweep.before_writing_in(output_folder(path, context.output));
-    try {
-      converted =
-          orchestrator::convert_file(path, original, size_read, format, convert->target, context.formats.avif.quality,
-                                     context.formats.avif.speed, times, context.cancel);
-    } catch (const std::bad_alloc&) {
-      converted = out_of_memory(path, size_read);
-    }
-    return finish(context, std::move(*converted));
-  }
-
-  if (action_of(context.formats, format) == config::FormatAction::Ignore) {
-    return finish(context, FileResult{path, size_read, size_read, "ignored", std::nullopt});
-  }
-
+  // Running out of memory on one file, or any other standard exception on its road, fails that file, not the batch.
   // The listener is called outside the guarded part: a listener that fails must end the batch, and must never
   // see a second on_file_done for the same file.
+  RoadProgress progress;
   std::optional<FileResult> outcome;
   try {
-    outcome = optimise(path, original, format, context, times, spare_cores);
+    outcome = run_road(path, context, spare_cores, progress);
   } catch (const std::bad_alloc&) {
-    outcome = out_of_memory(path, size_read);
+    outcome = stopped_by_throw(path, context, progress, os_error(ENOMEM).text());
+  } catch (const std::exception& error) {
+    outcome = stopped_by_throw(path, context, progress,
+                               "could not " + std::string(progress.step) + ": " + error.what());
   }
   return finish(context, std::move(*outcome));
 }
